The tests for reissuing a game purchase order leave parts of the mark's behaviour unchecked. They never make the database refuse an update or a look-up, so nothing shows what the caller is told or whether the order stays whole. They also don't cover a row in state 3 beside abnormal rows, or rows of different players under one order number. Please add cases for these, including a successful retry after a failed mark. A half-marked order, or a failure reported as the wrong kind, would mislead whoever handles the reissue. Existing checks must stay as strict.

The tests around MarkWxpayOrderReissued mostly describe a database that does what it is told. The one failure they reach is order number Z, which has no row: the call returns an error and the comment there says that no update was tried. So in_update is expected to be false there, and no expectation in that block covers the opposite value. If the function stopped setting the flag altogether, this block would still pass.

The flag matters because it separates two situations. By its declaration, in_update means that the rows were found and marking them failed. A caller that gets a failure from the update knows that the order exists, while "record not found" says that the number is wrong. I want one case where the update fails and one where the look-up fails for a reason other than a missing row.

To make the update fail I need the rows to be readable and state 8 to be refused. A CHECK constraint on wxpay_order does exactly that, and the test connection already runs DDL through Exec when it creates the tables. A second session holding a row lock would also block the update, but it would bring a lock timeout into the test, and it could stop the look-up first if the look-up takes locks, which I would have to check. A constraint is deterministic and needs one connection.

A constraint that refuses state 8 everywhere would prove only that the error comes back. I prefer one that accepts the mark on player 9's rows and refuses it on the others. Order A then has a first row with state 2 and player 9, and a second with state 0 and player 10. The first row could take state 8 and the second cannot, so the expected list after the failure is {2, 0}. An implementation that marked row by row without a transaction would leave {8, 0}, and the test would catch it.

The Order helper already takes a player with the default 9, so these rows need no new way of being created. The constraint text takes its column names from t.State.ColumnName() and t.Playerid.ColumnName(), which avoids spelling the player column by hand. The table name is written out, because the declared rule for abnormal orders names wxpay_order itself.

While the constraint stands, it also gives a sharper check of the paid case. Order P has a first row in state 1 and a second in state 5 that belongs to player 10. If the call tried to mark the second row, the database would refuse and the call would fail. I therefore expect success, marked false and states {1, 5}. That shows that the refused write is not attempted, whereas reading the states alone only shows that nothing changed.

After that I drop the constraint and mark A again. The call should succeed, return the first row with State 2, and leave {8, 8}. This is what a retry looks like once the cause of the failure is gone. The returned state 2 is a useful detail, because it confirms that the failed attempt left nothing behind in the first row.

For the failed look-up, the simplest honest cause is a missing table. Dropping wxpay_order after adding a row makes the read fail with the server's own error. I expect in_update to be false and IsRecordNotFound to be false as well. I leave the text of the server error alone, since it belongs to MariaDB and may differ between versions. The same holds for the constraint error. Each test has its own temporary database through the fixture, so changing the table in one test cannot disturb another.

The existing sibling case has a smaller gap. Order S holds {2, 1} and becomes {8, 1}, which shows that a row in state 1 is passed over, but state 3 counts as paid too and has no row there. An update that excluded only state 1 would still pass. With a third row in state 3, S starts as {2, 1, 3} and must become {8, 1, 3}, while that faulty update would give {8, 1, 8}. The comment above the expectation has to change with it, because it gives the old lists.

The second mark of S currently checks only that marked is true. I also want the returned order to show State 8, since that is the first row before the second call, and the list to remain {8, 1, 3}. The reverse arrangement deserves a case as well: when the first row is in state 3 and a later one in state 2, the first row decides and the list stays {3, 2}. I give that a small test of its own, because another order with an abnormal row in the large test would also enter the list of abnormal orders at its end.

Different players under one number matter in the successful case too. Giving the second row of A player 10 lets me check that both rows still receive state 8 and that the players read back as {9, 10}. An update restricted to the first row's player would leave {8, 0} and fail. A small Players helper beside States reads that column in id order. I don't compare CreateTime after the mark, because whether the column has an automatic update rule depends on its declaration, which I would have to check first.

None of this calls for a change in the program, only in what its tests hold it to. The assumption to keep in mind is that the server enforces CHECK constraints. MariaDB does so by default in its current versions, and the test helpers are written for a local MariaDB. If enforcement were switched off, the failing-update test would stop at its ASSERT_FALSE and so would not pass silently, which is the right way for that assumption to break.

@@ -48,19 +48,27 @@
     EXPECT_TRUE(t.Where(t.OrderID.Eq(order_id)).Order(t.ID).Pluck(t.State, out));
     return out;
   }
+  // Lists the players of the same rows in the same order.
+  std::vector<std::int64_t> Players(const std::string& order_id) {
+    auto t = query::Use(db).WxpayOrder();
+    std::vector<std::int64_t> out;
+    EXPECT_TRUE(t.Where(t.OrderID.Eq(order_id)).Order(t.ID).Pluck(t.Playerid, out));
+    return out;
+  }
   testsupport::TempDatabase db_{"game"};
   orm::DB db = testsupport::OpenWithTables<model::WxpayOrder, model::PayOrderAndriod>(db_);
 };
 
 TEST_F(WxpayOrders, AReissueMarksEveryRowOfTheOrderUnlessItIsPaid) {
   Order("A", 2);
-  Order("A", 0);
+  Order("A", 0, 10);  // another player's row under the same number
   Order("P", 1);
   Order("P", 5);  // only the first row decides
   Order("B", 4);
   Order("D", 3);
   Order("S", 2);
   Order("S", 1);  // delivered under the same number: kept as it is
+  Order("S", 3);  // the other paid state: kept as well
 
   auto a = MarkWxpayOrderReissued(db, "A");
   ASSERT_TRUE(a) << a.error().error.message;
@@ -69,6 +77,8 @@
   // holds 8.
   EXPECT_EQ(a->order.State, 2);
   EXPECT_EQ(States("A"), (std::vector<std::int32_t>{8, 8}));
+  // The order number alone selects the rows, and each keeps its player.
+  EXPECT_EQ(Players("A"), (std::vector<std::int64_t>{9, 10}));
 
   auto p = MarkWxpayOrderReissued(db, "P");
   ASSERT_TRUE(p);
@@ -83,17 +93,20 @@
   auto sibling = MarkWxpayOrderReissued(db, "S");
   ASSERT_TRUE(sibling);
   EXPECT_TRUE(sibling->marked);
-  // The first row, in state 2, lets the order be marked, but the update passes over the row in
-  // state 1: {2, 1} becomes {8, 1}.
-  EXPECT_EQ(States("S"), (std::vector<std::int32_t>{8, 1}));
+  // The first row, in state 2, lets the order be marked, but the update passes over the rows in
+  // states 1 and 3: {2, 1, 3} becomes {8, 1, 3}.
+  EXPECT_EQ(States("S"), (std::vector<std::int32_t>{8, 1, 3}));
   auto again = MarkWxpayOrderReissued(db, "S");  // 8 is still abnormal: marked again
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->marked);
+  EXPECT_EQ(again->order.State, 8);  // the first row as the first mark left it
+  EXPECT_EQ(States("S"), (std::vector<std::int32_t>{8, 1, 3}));
 
   auto missing = MarkWxpayOrderReissued(db, "Z");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().error.message, "record not found");
-  // The failure comes from looking the order up; no update was tried.
+  // The failure comes from looking the order up; no update was tried. Failures of the database
+  // itself, in the look-up and in the update, have their own tests below.
   EXPECT_FALSE(missing.error().in_update);
 
   // A reissued order is still abnormal; paid orders (1 and 3) never are.
@@ -104,6 +117,55 @@
   // drop out.
   ASSERT_TRUE(t.Where(AbnormalWxpayOrders()).Distinct(t.OrderID).Order(t.OrderID).Scan(abnormal));
   EXPECT_EQ(abnormal, (std::vector<std::string>{"A", "B", "P", "S"}));  // P by its state-5 row
+}
+
+TEST_F(WxpayOrders, AFirstRowInStateThreeKeepsTheOrderAsItIs) {
+  Order("U", kWxpayPaidUncounted);
+  Order("U", 2, 10);
+  auto kept = MarkWxpayOrderReissued(db, "U");
+  ASSERT_TRUE(kept) << kept.error().error.message;
+  EXPECT_FALSE(kept->marked);
+  EXPECT_EQ(States("U"), (std::vector<std::int32_t>{3, 2}));
+}
+
+TEST_F(WxpayOrders, AFailedUpdateMarksNoRowAndCanBeRetried) {
+  Order("A", 2);
+  Order("A", 0, 10);
+  Order("P", 1);
+  Order("P", 5, 10);
+  // The table takes state 8 on the rows of player 9 and refuses it on those of player 10: the
+  // first row of A could be marked, the second cannot.
+  auto t = query::Use(db).WxpayOrder();
+  const std::string rule = t.State.ColumnName() + " <> 8 OR " + t.Playerid.ColumnName() + " = 9";
+  ASSERT_TRUE(db.Exec("ALTER TABLE wxpay_order ADD CONSTRAINT mark_rule CHECK (" + rule + ")"));
+
+  auto failed = MarkWxpayOrderReissued(db, "A");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().in_update);
+  EXPECT_FALSE(orm::IsRecordNotFound(failed.error().error));
+  EXPECT_EQ(States("A"), (std::vector<std::int32_t>{2, 0}));
+
+  // The paid first row of P ends the call before any update, so the constraint is not met.
+  auto paid = MarkWxpayOrderReissued(db, "P");
+  ASSERT_TRUE(paid) << paid.error().error.message;
+  EXPECT_FALSE(paid->marked);
+  EXPECT_EQ(States("P"), (std::vector<std::int32_t>{1, 5}));
+
+  ASSERT_TRUE(db.Exec("ALTER TABLE wxpay_order DROP CONSTRAINT mark_rule"));
+  auto retried = MarkWxpayOrderReissued(db, "A");
+  ASSERT_TRUE(retried) << retried.error().error.message;
+  EXPECT_TRUE(retried->marked);
+  EXPECT_EQ(retried->order.State, 2);
+  EXPECT_EQ(States("A"), (std::vector<std::int32_t>{8, 8}));
+}
+
+TEST_F(WxpayOrders, AFailedLookUpIsNeitherAMissingOrderNorAFailedUpdate) {
+  Order("A", 2);
+  ASSERT_TRUE(db.Exec("DROP TABLE wxpay_order"));
+  auto failed = MarkWxpayOrderReissued(db, "A");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(orm::IsRecordNotFound(failed.error().error));
+  EXPECT_FALSE(failed.error().in_update);
 }
 
 TEST_F(WxpayOrders, AWalletPaymentTakesItsPayMethodDefault) {
